The HTML export tests check group membership only through finished pages, and `GroupedItems`, which decides which bookmarks each listed group holds, is never asked directly. A page cannot show which groups are missing from the group list, so the result of `Unlisted` goes unchecked. Please cover the grouping rule itself: lookup regardless of letter case, store order when groups are interleaved, empty and unknown groups, an empty store, and the order and spelling of unlisted names. Group names in every sample script should be covered too. The program's behaviour must not change.

The fixture's `FillStore` sets up a store that is already interesting for grouping. It lists "A" and "B", puts One in "A", puts Mail in "Not listed", and puts Two in "a". The byte-for-byte tests turn that store into a page and compare the text. That pins the page well, but it says little about the rule that sorts bookmarks into groups, because a page shows only the end result.

That rule belongs to `GroupedItems`, which is declared alongside the page functions. `Of` returns indices into the store's items for a group name, with letter case ignored and in store order. `Unlisted` returns the names of groups that bookmarks use but the group list lacks, in order of first appearance, each as its first bookmark spells it. A whole-collection page leaves such bookmarks out, so it cannot reveal whether `Unlisted` names them correctly. Probably some other part of the program uses that result to tell the user what was left behind, which would make a silent mistake there worth catching.

`FillStore` alone is too small for this. Only one group in it is unlisted, so any ordering of `Unlisted` looks right. The first bookmark of group "A" also spells the name exactly as the list does, so a comparison against the list that respected letter case would still find "A" listed. I need a store with two unlisted groups, and with a listed group that no bookmark spells as the list has it.

I therefore want one new test with its own data. The list holds "News" and "Empty", while the bookmarks use "NEWS", "Zoo", "news", "Attic", "NeWs" and "zOO", in that order. Asking for "News", "NEWS" or "news" must give First, Second and Third each time. Because the three are separated by bookmarks of other groups, the check also fixes store order within a group.

The same data settles `Unlisted`. The expected answer is "Zoo" followed by "Attic". An implementation that sorted the names would give "Attic" first, one that kept the last spelling would give "zOO", and one that compared letter case against the list would add "NEWS". With `FillStore` the first two mistakes still produce the single name "Not listed", so they would pass unnoticed. When "ZOO" then joins the list, only "Attic" should remain, which shows that the list is also matched regardless of case when the unlisted group has several bookmarks.

The edges are cheap to include in that test. An empty store has no bookmarks to return and no names to report. "Empty" is listed but has no bookmarks, so `Of` returns an empty vector. "New" is only the beginning of a listed name and must find nothing, which rules out matching by prefix. I leave out a bookmark with an empty group name, because the declared rule does not single that case out and I do not want a test to invent a promise.

Comparing raw indices would work, but a failure would print numbers that the reader has to map back to bookmarks. A small helper in the fixture that turns a group's indices into names makes both the expectations and the failures readable. It uses `at` on the items, so an index past the end throws and fails the test instead of reading stray memory. I keep it in the fixture because three tests need it.

The existing tests gain a few checks that reuse their data. After the collection page is compared, the grouping of the same store should give One and Two for "A", nothing for "B", and "Not listed" as the only unlisted name. That ties the rule to a page whose bytes are already fixed. For the group page, asking with "A" should give the same bytes as asking with "a", since the page carries no title and no heading, and both rows match either spelling.

The loop over the script samples sets up one group per sample, named after the sample, with one bookmark in it. There I want the group name to find exactly that bookmark and `Unlisted` to be empty. Exact spelling is enough for this purpose: it shows that folding the letter case of Cyrillic, Greek or emoji names does not lose the match. I do not test lookup across letter case for non-ASCII names, because how far the folding reaches outside ASCII still has to be checked.

One lifetime rule shapes the code. `GroupedItems` keeps a reference to the content it is given, and `SetGroups` and `Add` replace the document's content. Each instance is therefore built after the store is filled, and the check with "ZOO" in the list builds a fresh one instead of asking the earlier one again. `doc.Content()` returns a reference to the document's own collection, so no temporary is involved. All of this touches only tests, and the program's pages and saved files stay as they are.

@@ -19,6 +19,15 @@
         Add("One", "http://one/", "A");
         Add("Mail", "mailto:x@y", "Not listed");
         Add("Two <b>&amp;", "http://two/?a=1&b=2", "a");
+    }
+
+    // The names of the bookmarks that `group` holds, in the order `grouped` gives them.
+    std::vector<std::string> NamesIn(const GroupedItems& grouped, const std::string& group) const
+    {
+        std::vector<std::string> names;
+        for (const size_t index : grouped.Of(group))
+            names.push_back(doc.Items().at(index).m_strName);
+        return names;
     }
 };
 
@@ -41,6 +50,12 @@
               "\r\n</ul>\r\n\r\n"
               "\r\n</body>\r\n</html>",
               CollectionPage(doc.Content()));
+
+    // The grouping of the same store agrees with the page, and names the group the page leaves out.
+    const GroupedItems grouped(doc.Content());
+    EXPECT_EQ((std::vector<std::string>{"One", "Two <b>&amp;"}), NamesIn(grouped, "A"));
+    EXPECT_TRUE(grouped.Of("B").empty());
+    EXPECT_EQ((std::vector<std::string>{"Not listed"}), grouped.Unlisted());
 }
 
 TEST_F(HtmlExportTest, GroupPageByteForByte)
@@ -52,6 +67,8 @@
               "<p><a href=\"http://two/?a=1&b=2\">Two <b>&amp;</a></p>\r\n"
               "</body>\r\n</html>",
               GroupPage(doc.Content(), "a"));
+    // The page does not show the group's name, so either spelling gives the same bytes.
+    EXPECT_EQ(GroupPage(doc.Content(), "a"), GroupPage(doc.Content(), "A"));
     EXPECT_EQ("<html>\r\n<body>\r\n\r\n</body>\r\n</html>", GroupPage(doc.Content(), "B"));
 }
 
@@ -73,6 +90,39 @@
         EXPECT_EQ(rule[1], CollectionPagePath(rule[0])) << rule[0];
         EXPECT_EQ(rule[2], GroupPagePath(rule[0])) << rule[0];
     }
+}
+
+TEST_F(HtmlExportTest, GroupingRule)
+{
+    // In an empty store no group holds anything, and no name is missing from the list.
+    const GroupedItems none(doc.Content());
+    EXPECT_TRUE(none.Of("News").empty());
+    EXPECT_TRUE(none.Unlisted().empty());
+
+    // The groups are interleaved, and no bookmark spells "News" as the list does.
+    SetGroups(doc, {"News", "Empty"});
+    Add("First", "http://first/", "NEWS");
+    Add("Stray", "http://stray/", "Zoo");
+    Add("Second", "http://second/", "news");
+    Add("Lost", "http://lost/", "Attic");
+    Add("Third", "http://third/", "NeWs");
+    Add("Stray again", "http://again/", "zOO");
+
+    const GroupedItems grouped(doc.Content());
+    for (const std::string spelling : {"News", "NEWS", "news"})
+        EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), NamesIn(grouped, spelling)) << spelling;
+    // An unlisted group can be asked for as well.
+    EXPECT_EQ((std::vector<std::string>{"Stray", "Stray again"}), NamesIn(grouped, "zoo"));
+    EXPECT_TRUE(grouped.Of("Empty").empty());
+    // The start of a name is not a match.
+    EXPECT_TRUE(grouped.Of("New").empty());
+    // By first appearance, not sorted, and each as its first bookmark spells it.
+    EXPECT_EQ((std::vector<std::string>{"Zoo", "Attic"}), grouped.Unlisted());
+
+    // Listed in yet another spelling, the group is no longer missing.
+    SetGroups(doc, {"News", "Empty", "ZOO"});
+    const GroupedItems relisted(doc.Content());
+    EXPECT_EQ((std::vector<std::string>{"Attic"}), relisted.Unlisted());
 }
 
 TEST_F(HtmlExportTest, SavesThroughTheSafeWrite)
@@ -154,6 +204,10 @@
         SetGroups(doc, {sample.name});
         Add(sample.name, sample.url, sample.name);
         selection.currentGroup = sample.name;
+        // A group name in any script finds its bookmark and counts as listed.
+        const GroupedItems grouped(doc.Content());
+        EXPECT_EQ((std::vector<std::string>{sample.name}), NamesIn(grouped, sample.name)) << sample.script;
+        EXPECT_TRUE(grouped.Unlisted().empty()) << sample.script;
         const std::string page = CollectionPage(doc.Content());
         // The UTF-8 charset must sit at offset 8, right after "<html>" plus CRLF (6 + 2 bytes). A
         // legacy page holds the name in the legacy code page, so its UTF-8 bytes are not found.
